The RTCP packets of a stream carry a source count and a length in their headers, and today each of these is a number that somebody worked out by hand and typed next to the code that writes the fields. The zeros after the canonical name are fixed in the same way. If a field or the name's length changes, the header can silently disagree with the content, and a receiver then misreads the compound packet. Sender reports, source descriptions and goodbyes should get these values from their actual content. The bytes that viewers receive today must stay exactly the same.

MakeReport builds a sender report and a source description in one growing string, and MakeGoodbye appends a BYE to that result. Each of the three packets begins with a call of AppendHeader, which takes a count, a type and a number of 32-bit words. The function does no checking and no measuring. It writes whatever the caller passes, before any of the content exists.

The callers therefore pass literals: 0 and 6 for the report, 1 and 4 for the description, 1 and 1 for the BYE. The values are correct today. Comments beside the calls explain the arithmetic, for example that type, length and eight characters make 10 bytes and that two zeros fill the chunk to 12. That arithmetic is exactly what the code could do itself, and nothing ties the comment, the literal and the appended fields together.

The weak point is that a mismatch is silent. A receiver walks a compound packet by the length in each header, so a wrong word count in the description makes it look for the BYE at the wrong offset. Nothing fails on our side, because the string is still a valid string. The session code sends these results straight to the viewer's outlet as control packets, so a wrong length would go directly onto the wire.

The source description is the most fragile of the three. It depends on the length of the name in three places: the item's length byte, which is the literal 8, the number of zeros, and the word count. Suppose the name had nine characters. The present lines would still write 8 as the item length and append two zeros, which gives a packet of 21 bytes under a header that claims 20.

I want one small class in the anonymous namespace, ControlPacket, that represents a single RTCP packet. It begins with four zero bytes for the header and the type in the second byte. Content is added through its member functions, and Finish fills in the version, count and length at the end, when the size is known. The length is the size in words minus one, because the header itself is one word.

The count needs a distinction that the literals hide. The source in a sender report identifies the sender and is not counted, while the source in a description or a BYE is. I therefore give the class a separate AddSource, which increments the count and writes the number, and let the report write its source through Add32. The report then ends with a count of 0, and the other two packets end with 1, without anyone stating it.

For the description, AddItem writes the type, the real length of the value and the value, and then ends the list. The number of zeros is the word size minus the remainder of the current size. This gives one to four zeros and never none, which matters because the list must end with at least one zero even when the item already stops at a word boundary. Since the item and its ending are one operation, each adding function leaves the packet at a whole number of words, and the division in Finish loses nothing.

I considered keeping the single string and patching the length afterwards, with a begin and an end call around each packet. That needs a remembered start offset, and a forgotten end call would leave a zero length behind. MakeGoodbye would also have to reopen a string that MakeReport has already completed. With one object per packet, the header is always at offset 0, and a compound packet is a plain concatenation. The cost is a few short strings per report, which should not matter for something that is sent far less often than media packets.

A smaller step would be to assert that the literals match the content. That would detect a mistake in a checked build, but it would keep the hand-made numbers and add a second copy of the arithmetic. I prefer that the numbers do not exist at all.

AppendNtp writes into the shared string, so it has to change too. I turn it into ToNtp, which returns the 64-bit NTP value with the seconds in the upper half and the fraction in the lower, and Add64 writes it. The arithmetic stays the same. The remainder is still below one second, so its fraction fits in 32 bits and cannot touch the seconds. Seconds that exceed 32 bits lose their high bits in the shift, just as the present cast to std::uint32_t drops them.

Take a report for a system time of 1500 ms, an RTP timestamp of 77, three packets and 4000 octets. The present lines write 80 C8 00 06, the source, then 2208988801 and 2147483648 as the two halves of the NTP time, then 77, 3 and 4000. Under the new lines the content after the header is six words, so the packet has 28 bytes, the length comes out as 28 / 4 - 1 = 6, and the count is 0. The bytes are identical.

The description starts with 81 CA 00 04 today. In the new form, the header, source and item take 4 + 4 + 10 = 18 bytes, the remainder is 2, two zeros follow, and 20 bytes give a length of 4. The BYE has 8 bytes and gives a length of 1, so it still starts with 81 CB 00 01. For the imagined name of nine characters, the item would stop at byte 19, one zero would follow, and the header would again say 4 words, this time truthfully. With ten characters the item would stop exactly at 20 bytes, four zeros would follow, and the length would become 5.

Two limits remain with whoever uses the class. The item length is one byte, so a value may have at most 255 bytes, and I state this in the comment on AddItem. The count has five bits, so a packet holds at most 31 sources, while we add one. Throwing for either would be code that no present path can reach, given that the name is eight hexadecimal digits. Write32 is a separate matter: it fills a caller's std::byte buffer and not a growing string, so I leave it alone.

A test should pin the whole output rather than single fields. It can walk the result of MakeGoodbye by the length in each header, expect the types 200, 202 and 203 in that order, and check that the walk ends exactly at the end of the string. The counts should be 0, 1 and 1, and the name should still be found at offset 10 of the description, which the unit tests already expect. A further check for 1500 ms would hold both halves of the NTP time in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the RTP header of each packet and the RTCP compound packets of one stream. The source
  * identifier, first timestamp and first sequence number are random, drawn once at construction.
- * TakeSequence and Count advance the state that headers and sender reports then read.
+ * TakeSequence and Count advance the state that headers and sender reports then read. Each RTCP
+ * packet is a ControlPacket, which works out the count and length in its header from its content.
  */
 #include "host/video/rtp/sender.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned Goodbye = 203;
 constexpr char CanonicalName = 1;
 
+/// Bytes of the unit in which RTCP states lengths; a packet's header is one such word.
+constexpr std::size_t WordSize = 4;
+
 /// Seconds from the beginning of NTP's time, 1900, to that of the system's clock, 1970.
 constexpr std::uint64_t NtpOffset = 2'208'988'800;
 
@@ -34,35 +38,62 @@
     return number;
 }
 
-void Append16(std::string& text, std::uint32_t number) {
-    text += static_cast<char>(number >> 8 & 0xFF);
-    text += static_cast<char>(number & 0xFF);
-}
+/// One RTCP packet. The count and length in its header follow from what is added. Each function that
+/// adds something leaves the packet at a whole number of words.
+class ControlPacket {
+public:
+    explicit ControlPacket(unsigned type) { text[1] = static_cast<char>(type); }
 
-void Append32(std::string& text, std::uint32_t number) {
-    Append16(text, number >> 16);
-    Append16(text, number & 0xFFFF);
-}
+    void Add32(std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(number >> shift & 0xFF);
+    }
 
-/// Header of an RTCP packet.
-/// count  of sources or reports
-/// words  32-bit words that follow the header
-void AppendHeader(std::string& text, unsigned count, unsigned type, std::size_t words) {
-    // The version fills the top two bits and the count the low five. The length counts the 32-bit
-    // words after the header, so a sender report without report blocks (28 bytes) passes 6.
-    text += static_cast<char>(Version | count);
-    text += static_cast<char>(type);
-    Append16(text, static_cast<std::uint32_t>(words));
-}
+    void Add64(std::uint64_t number) {
+        Add32(static_cast<std::uint32_t>(number >> 32));
+        Add32(static_cast<std::uint32_t>(number & 0xFFFFFFFF));
+    }
 
-void AppendNtp(std::string& text, std::chrono::system_clock::time_point now) {
+    /// Adds a source that the header counts. The sender of a report is not counted: use Add32 for it.
+    void AddSource(std::uint32_t source) {
+        ++count;
+        Add32(source);
+    }
+
+    /// Adds the one item that describes the source before it, and ends the list of items.
+    /// value  at most 255 bytes
+    void AddItem(char type, std::string_view value) {
+        text += type;
+        text += static_cast<char>(value.size());
+        text += value;
+        // The list ends with at least one zero, so an item that fills its last word gets four.
+        text.append(WordSize - text.size() % WordSize, '\0');
+    }
+
+    /// Completes the header and gives the packet away; call it once, at the end.
+    std::string Finish() {
+        // The version fills the top two bits and the count the low five. The length leaves out the
+        // header, so a sender report without report blocks (28 bytes) gets 6.
+        auto const words = text.size() / WordSize - 1;
+        text[0] = static_cast<char>(Version | count);
+        text[2] = static_cast<char>(words >> 8 & 0xFF);
+        text[3] = static_cast<char>(words & 0xFF);
+        return std::move(text);
+    }
+
+private:
+    std::string text = std::string(WordSize, '\0'); ///< begins with the header
+    unsigned count = 0;                             ///< of sources
+};
+
+/// A time as NTP writes it: seconds in the upper half, their fraction in the lower.
+std::uint64_t ToNtp(std::chrono::system_clock::time_point now) {
     auto const since = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     auto const nanoseconds = static_cast<std::uint64_t>(since);
     constexpr std::uint64_t Second = 1'000'000'000;
-    Append32(text, static_cast<std::uint32_t>(nanoseconds / Second + NtpOffset));
+    auto const seconds = nanoseconds / Second + NtpOffset;
     // The fraction counts units of 2^-32 s, so half a second gives 2^31. The shifted remainder
     // stays below 2^62 and cannot overflow.
-    Append32(text, static_cast<std::uint32_t>((nanoseconds % Second << 32) / Second));
+    return seconds << 32 | (nanoseconds % Second << 32) / Second;
 }
 
 void Write32(std::byte* out, std::uint32_t number) {
@@ -114,28 +145,24 @@
 }
 
 std::string Sender::MakeReport(std::chrono::system_clock::time_point now, std::uint32_t timestamp) const {
-    std::string text;
-    AppendHeader(text, 0, SenderReport, 6);
-    Append32(text, source);
-    AppendNtp(text, now);
-    Append32(text, timestamp);
-    Append32(text, packetCount);
-    Append32(text, octetCount);
-    AppendHeader(text, 1, SourceDescription, 4);
-    Append32(text, source);
-    // Type, length and eight characters make 10 bytes, and the two zeros fill the chunk to 12. The
-    // SDES packet is thus 20 bytes, 4 words after its header.
-    text.append({CanonicalName, 8}).append(GetName()).append(2, '\0'); // the list ends with at least one zero
-    return text;
+    ControlPacket report(SenderReport);
+    report.Add32(source);
+    report.Add64(ToNtp(now));
+    report.Add32(timestamp);
+    report.Add32(packetCount);
+    report.Add32(octetCount);
+
+    ControlPacket description(SourceDescription);
+    description.AddSource(source);
+    description.AddItem(CanonicalName, GetName());
+    return report.Finish() + description.Finish();
 }
 
 std::string Sender::MakeGoodbye(std::chrono::system_clock::time_point now, std::uint32_t timestamp) const {
-    auto text = MakeReport(now, timestamp);
-    // The BYE follows in the same compound packet; a header plus one source is 8 bytes, so its
-    // length is 1.
-    AppendHeader(text, 1, Goodbye, 1);
-    Append32(text, source);
-    return text;
+    ControlPacket goodbye(Goodbye);
+    goodbye.AddSource(source);
+    // The BYE follows the report in the same compound packet.
+    return MakeReport(now, timestamp) + goodbye.Finish();
 }
 
 bool IsRtcp(std::string_view bytes) {
